The tests for DbfTable::Locate say little about where a search starts. The main list of keys is tried only from record 2, the list over deleted records never checks where a miss leaves the table, and the failing search is tried only from record 1. Please run these searches from every record, and the two lists from the end of the table too. Also cover partial and over-long keys, stored fill and overflow marks, the code page and decimal mark chosen on opening, and keys missed before their row is posted. The program itself must not change.

Locate promises two things about position: a hit goes to the first matching record, and a miss leaves the current record alone. Both are statements about any starting point, yet the present checks try very few. The main list of cases calls First and Next before each search, so every key in it is looked for from record 2, and a miss is compared with value_or(2).

That choice hides some plausible mistakes. The key "MAT" is expected at record 2, which is exactly where the table already stands, so that case would pass even if Locate returned true without moving. A search that scanned forward from the current record would also pass most of the list, because the other expected hits lie after record 2. Neither mistake is present as far as I know, but this list should be the place that rules them out.

The list over deleted records is weaker still. It compares RecordNumber only when the case expects a record, so for "FIS", which exists only in a deleted record, the sole check is that Locate returns false. If the search wandered to another record and stayed there, nothing in that loop would notice, although a miss is supposed to leave the table where it was.

I put the position logic in one fixture helper, ExpectSearch, which takes the table, the field index, the key and the expected record. It runs the search once from each physical record and once from the end, and makes the same checks each time. The existing Case lists keep their own shape, one using field indices and the other field names, so I do not have to rewrite every row into a common struct.

To reach a starting record I use GoTo rather than First and Next. GoTo accepts any physical record, deleted or not, while the scan skips deleted ones. A deleted record is a legitimate current position, so a miss that starts there should stay there. The end has no record to go to, so there the helper calls Next until Eof is true.

I do not assume a particular RecordNumber at the end of the table. The helper remembers RecordNumber and Eof just before the search and compares against them after a miss. For ordinary starts it also checks that GoTo really reached the requested record, so the remembered value is not just whatever the table happened to say. After a hit Eof must be false, and AsString on the searched field must give back the key.

Take "FIS" in the table with deleted records, starting from record 3. Today the loop asserts that Locate returns false and stops there. With the helper, RecordNumber must still be 3 afterwards, and the same search from records 1, 2 and 4 and from the end must leave each of those positions alone. For "LEN" the answer must be record 3 from all five starts, even when the table begins on the deleted record 1 that holds the same text.

In the main list, "MAT" from record 2 currently asks for record 2 and gets it without showing any movement. Run from record 8 or from the end, the same key has to bring the table back to record 2, past the duplicate in record 4. The AsInteger check that follows stays useful: the helper's last run starts at the end, so the record it reads was reached from there.

The word "exactly" deserves keys that almost match. I add a record whose CODIGO is "MATEMATICA", ten characters, which fills the field completely. "MATE" must miss because it is only the beginning of that value, and "MATEMATICAS" must miss because the key has eleven characters and must not be cut to the field's width before the comparison. "MATEMATICA" itself must lead to record 8.

Fill needs its own table, built from raw bytes. Some programs pad text with NULs, and WithoutFill drops trailing blanks and NULs alike, so "MAT" followed by three NULs has to answer to "MAT". Leading blanks are part of the text, so " MAT" is a different key, and "MAT " with a trailing blank matches nothing because no value reads that way. A number field full of asterisks reads as empty, so the empty key finds it in record 1 ahead of the blank field in record 3, and the key "**" finds nothing.

The options given on opening also change what a value reads as. The byte A5 is "¥" in Windows-1252 and "Ñ" in DOS code page 850, and 9.25 reads as "9,25" when the decimal mark is a comma. I open the same file once with each combination and look for both spellings, so the one that belongs to the options leads to record 2 and the other must miss. The table is held exclusively, so each opening has to end before the next; the loop's scope takes care of that.

For rows posted to an open table, the interesting order is a miss, then a post, then a hit. The test that starts empty misses "MAT" and posts it, but goes on to look only for "LEN", so a remembered miss would slip through; it now asks for "MAT" as well. In the other test, NUM "5" misses from all positions, a fifth row is posted, and the same key then has to lead to record 5.

The unreadable value needs a separate loop, because there the expected result is an exception. I keep the two attempts, since the second guards against a partial index left by the first, and run each from all three records. Starting on record 3 is the telling case: its HORA reads as "3", the very key being searched for, yet the search must still report record 2's '1.2.3' and leave the table on record 3.

I leave two questions out. Whether a search in that field for a value stored before the bad one also throws depends on how Locate goes through the records, and what Locate does between Append and Post still has to be checked in the implementation. The tables in these tests hold at most eight records, so repeating each search from each position costs little, and a failure message names the field, the key and the starting point.

@@ -2,8 +2,9 @@
  * Tests DbfTable::Locate, the search for the first record whose field, read as text, equals a key
  * exactly. Some tables are built through DbfTable::Create with CODIGO and NUM fields and rows
  * appended to the open table. Others are written as raw bytes with DbfBuilder, to get deleted
- * records and stored numeric fill. The cases check where the table moves on a hit, and that a miss
- * leaves the current record unchanged. They also check that rows posted after a first search are
+ * records, stored fill and bytes of another code page. Most searches are run from every record and
+ * from the end of the table, to check that a hit leads to the same record from everywhere and that a
+ * miss leaves the table where it was. The cases also check that rows posted after a first search are
  * seen, that an unreadable value makes the search throw on every try, and that an unknown field
  * index is refused.
  */
@@ -51,6 +52,33 @@
         table.Close();
     }
 
+    // Searches from every record of the table, deleted ones included, and from its end. A hit must
+    // lead to `record` from everywhere; with nullopt, the table must stay where the search began.
+    static void ExpectSearch(DbfTable& table, std::size_t field, std::string_view key,
+                             std::optional<std::size_t> record)
+    {
+        const std::size_t count = table.RecordCount();
+        for (std::size_t start = 1; start <= count + 1; ++start) {
+            SCOPED_TRACE("field " + std::to_string(field) + " = '" + std::string(key) + "', from " +
+                         (start <= count ? "record " + std::to_string(start) : "the end"));
+            if (start <= count) {
+                table.GoTo(start);
+                EXPECT_EQ(table.RecordNumber(), start);
+            } else {
+                while (!table.Eof())
+                    table.Next();
+            }
+            const std::size_t before = table.RecordNumber();
+            const bool atEnd = table.Eof();
+            EXPECT_EQ(table.Locate(field, key), record.has_value());
+            EXPECT_EQ(table.RecordNumber(), record.value_or(before));
+            EXPECT_EQ(table.Eof(), atEnd && !record);
+            if (record && !table.Eof()) {
+                EXPECT_EQ(table.AsString(field), key);  // the current record reads as the key
+            }
+        }
+    }
+
     // Append starts a new record, the fields are set on it and Post stores it, so record numbers
     // follow the order of the calls.
     static void Add(DbfTable& table, const Row& row)
@@ -65,9 +93,11 @@
 
 TEST_F(DbfLocateTest, FindsTheFirstExactMatchInStoredOrder)
 {
-    // These are records 1 to 7. NUM equals the record number except for HIS, whose NUM is left
-    // empty, so the AsInteger check below confirms which record was reached.
-    CreateWith({{"LEN", 1}, {"MAT", 2}, {"mat", 3}, {"MAT", 4}, {"Ñ½", 5}, {"HIS", std::nullopt}, {"", 7}});
+    // These are records 1 to 8. NUM equals the record number except for HIS, whose NUM is left
+    // empty, so the AsInteger check below confirms which record was reached. MATEMATICA takes all
+    // 10 characters of CODIGO.
+    CreateWith({{"LEN", 1}, {"MAT", 2}, {"mat", 3}, {"MAT", 4}, {"Ñ½", 5}, {"HIS", std::nullopt}, {"", 7},
+                {"MATEMATICA", 8}});
     struct Case {
         std::string_view name;
         std::size_t field;
@@ -83,6 +113,9 @@
         {"mixed case matches nothing", kCodigo, "Mat", std::nullopt},
         {"accented key", kCodigo, "Ñ½", 5},
         {"absent key", kCodigo, "FIS", std::nullopt},
+        {"start of a value", kCodigo, "MATE", std::nullopt},
+        {"value as wide as the field", kCodigo, "MATEMATICA", 8},
+        {"key wider than the field is not cut", kCodigo, "MATEMATICAS", std::nullopt},
         {"empty key finds the empty value", kCodigo, "", 7},
         {"integer by its text", kNum, "4", 4},
         {"integer text with a sign is another text", kNum, "+4", std::nullopt},
@@ -92,12 +125,9 @@
     DbfTable table = DbfTable::Open(Table());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table.First();
-        table.Next();  // record 2: where a failed search must leave the table
-        EXPECT_EQ(table.Locate(c.field, c.key), c.record.has_value());
-        // On a miss the table must still be at record 2; value_or(2) turns the expected nullopt
-        // into that position.
-        EXPECT_EQ(table.RecordNumber(), c.record.value_or(2));
+        // The last of these searches starts at the end of the table, so the record read below was
+        // reached from there.
+        ExpectSearch(table, c.field, c.key, c.record);
         if (c.record && c.field == kCodigo) {
             EXPECT_EQ(table.AsInteger(kNum), static_cast<int>(*c.record));  // the whole record is current
         }
@@ -121,6 +151,17 @@
     EXPECT_EQ(table.RecordNumber(), 2u);  // the later duplicate does not take over
     EXPECT_TRUE(table.Locate(kNum, "4"));  // a field searched for the first time after the appends
     EXPECT_EQ(table.AsString(kCodigo), "MAT");
+
+    // Old and new rows are found from wherever the table stands.
+    ExpectSearch(table, kCodigo, "LEN", 1);
+    ExpectSearch(table, kCodigo, "FIS", 3);
+    ExpectSearch(table, kNum, "2", 2);
+    ExpectSearch(table, kNum, "5", std::nullopt);
+
+    // A key that has just been missed is found once its row is posted.
+    Add(table, {"HIS", 5});
+    ExpectSearch(table, kNum, "5", 5);
+    ExpectSearch(table, kCodigo, "HIS", 5);
 }
 
 TEST_F(DbfLocateTest, WorksOnATableThatStartedEmpty)
@@ -132,6 +173,7 @@
     EXPECT_FALSE(table.Locate(kCodigo, "MAT"));
     Add(table, {"MAT", 1});
     Add(table, {"LEN", 2});
+    ExpectSearch(table, kCodigo, "MAT", 1);  // the key missed while the table was empty
     ASSERT_TRUE(table.Locate(kCodigo, "LEN"));
     EXPECT_EQ(table.AsInteger(kNum), 2);
     table.Close();
@@ -174,11 +216,68 @@
     DbfTable table = DbfTable::Open(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = '" + std::string(c.key) + "'");
-        // FieldIndex turns each field name into the index that Locate takes.
-        EXPECT_EQ(table.Locate(table.FieldIndex(c.field), c.key), c.record.has_value());
-        if (c.record) {
-            EXPECT_EQ(table.RecordNumber(), *c.record);
+        // FieldIndex turns each field name into the index that Locate takes. The searches also start
+        // on the deleted records 1 and 4, where a miss must leave the table as well.
+        ExpectSearch(table, table.FieldIndex(c.field), c.key, c.record);
+    }
+}
+
+TEST_F(DbfLocateTest, IgnoresOnlyTheFillOfAStoredValue)
+{
+    // Record 1 fills CODIGO with NULs, as some programs do, and its DIA holds the asterisks that
+    // mark a number that did not fit. Record 2's text starts with a blank; record 3 is all blanks.
+    const DbfBuilder builder{
+        .fields = {{"CODIGO", 'C', 6}, {"DIA", 'N', 2}},
+        .rows = {{' ', {"MAT" + test::Zeros(3), "**"}},
+                 {' ', {" MAT", " 2"}},
+                 {' ', {"", ""}},
+                 {' ', {"FIS", " 4"}}},
+    };
+    const auto path = folder_ / "SOLUC.DBF";
+    test::WriteFileBytes(path, builder.Build());
+    DbfTable table = DbfTable::Open(path);
+    const std::size_t dia = table.FieldIndex("DIA");
+    ExpectSearch(table, kCodigo, "MAT", 1);
+    ExpectSearch(table, kCodigo, " MAT", 2);            // a leading blank is part of the text
+    ExpectSearch(table, kCodigo, "MAT ", std::nullopt);  // and the key is taken as it is
+    ExpectSearch(table, kCodigo, "", 3);
+    ExpectSearch(table, dia, "", 1);  // the asterisks read as empty, ahead of record 3's blanks
+    ExpectSearch(table, dia, "**", std::nullopt);
+    ExpectSearch(table, dia, "4", 4);
+}
+
+TEST_F(DbfLocateTest, MatchesTheTextThatTheOpenOptionsGive)
+{
+    // The byte A5 is '¥' in Windows-1252 and 'Ñ' in DOS code page 850.
+    const DbfBuilder builder{
+        .fields = {{"CODIGO", 'C', 6}, {"HORA", 'N', 5, 2}},
+        .rows = {{' ', {"LEN", "10.00"}}, {' ', {"\xA5UZ", " 9.25"}}},
+    };
+    const auto path = folder_ / "SOLUC.DBF";
+    test::WriteFileBytes(path, builder.Build());
+    struct Case {
+        CodePage codePage;
+        char decimalSeparator;
+        std::string_view codigo, hora;  // what record 2 reads as with these options
+    };
+    const Case cases[] = {
+        {CodePage::Windows1252, '.', "¥UZ", "9.25"},
+        {CodePage::Dos850, ',', "ÑUZ", "9,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codigo);
+        DbfTable::OpenOptions options;
+        options.codePage = c.codePage;
+        options.decimalSeparator = c.decimalSeparator;
+        DbfTable table = DbfTable::Open(path, options);
+        const std::size_t hora = table.FieldIndex("HORA");
+        // The texts of the other options are no match for this table.
+        for (const Case& key : cases) {
+            const std::optional<std::size_t> record = &key == &c ? std::optional<std::size_t>(2) : std::nullopt;
+            ExpectSearch(table, kCodigo, key.codigo, record);
+            ExpectSearch(table, hora, key.hora, record);
         }
+        ExpectSearch(table, hora, "10", 1);  // without decimals the mark does not matter
     }
 }
 
@@ -192,16 +291,18 @@
     const auto path = folder_ / "SOLUC.DBF";
     test::WriteFileBytes(path, builder.Build());
     DbfTable table = DbfTable::Open(path);
-    // The table is placed on record 1 so the test can see that the failed search leaves it there.
-    table.First();
     const std::string message = "SOLUC.DBF, registro 2, campo HORA: '1.2.3' no es un número válido";
     // Twice: a failed search must not leave a partial index that then answers "not found".
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        // Searching HORA for '3' reaches the bad value in record 2 before FIS's 3.00 in record 3,
-        // so the search throws the reader's error instead of answering.
-        EXPECT_EQ(ErrorMessageOf([&] { table.Locate(1, "3"); }), message);
-        EXPECT_EQ(table.RecordNumber(), 1u);
+        // From each record, to see that the failed search leaves the table there.
+        for (std::size_t start = 1; start <= table.RecordCount(); ++start) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", from record " + std::to_string(start));
+            table.GoTo(start);
+            // Searching HORA for '3' reaches the bad value in record 2 before FIS's 3.00 in record 3,
+            // even when record 3 is current, so the search throws the reader's error.
+            EXPECT_EQ(ErrorMessageOf([&] { table.Locate(1, "3"); }), message);
+            EXPECT_EQ(table.RecordNumber(), start);
+        }
     }
     EXPECT_TRUE(table.Locate(0, "FIS"));  // other fields are searched as usual
     EXPECT_EQ(table.RecordNumber(), 3u);
